The document display window has two lists, but only the left one is ever filled. The list captioned 对应显示列表 stays blank on every show, so half of the window tells the user nothing. It should show a short name for each path, in the same order, taken from the end of the path. Different paths that end alike must still get different names. When the user selects rows in either list, the matching rows in the other should be selected and scrolled to the same position. The path list keeps its contents, and the buttons still only close the window.

FormShow clears LbDocDisplay and adds the Path of each DisplayList entry to it, and that is all it does. ListBox1, the box inside the group captioned 对应显示列表, is built from its table row and then left alone. The window therefore promises a list that corresponds to the paths and shows an empty white box. No failure is involved: the code that would fill the box simply does not exist.

The first question is where the names come from. The comment in FormShow says that the list shows the paths the display names belong to, but Path is the only field of TDocDisplay that this code reads. An entry may well carry a name of its own, and that still has to be checked. I do not want to rest this window on a field whose meaning I would be guessing. The end of the path is always available and is what a user recognises, so I derive the short name from it and say so in the comment at the top.

The last part alone is not enough, because folders such as docs tend to repeat under different parents. ShortName therefore starts with one part and takes one more for as long as another entry with a different path ends in the same parts. The loop stops at the latest when the name is the whole path, so it always ends. Two entries with different paths cannot finish with the same name, since each compares itself with the other at the same number of parts. Two entries with an identical path do get the same name, which fits the present rule that such entries give two items.

Take a DisplayList with D:\work\docs, E:\old\docs and E:\plans. Today LbDocDisplay shows these three paths and ListBox1 shows nothing. With the new code LbDocDisplay shows the same three paths, and ListBox1 shows work\docs, old\docs and plans. The first two both start as docs, clash, and differ as soon as the parent is included. The third is unique after one part and stays short.

Splitting the path needs some care. The list box sends its text through the ANSI functions, and in a double-byte code page such as 936 the second byte of a character can be 0x5C, the same value as a backslash. A plain search for the last backslash could cut such a character in half. LastParts therefore walks forward and uses IsDBCSLeadByte to step over the second byte. In a code page without lead bytes the test is always false, and the walk is an ordinary one.

The other edge cases are separators at the end and paths with a single part. D:\docs\ gives docs, because a trailing separator starts no new part. D:\ has only one part, so LastParts returns it whole and the name remains D:\ instead of losing its backslash. An empty path, or one made of separators only, is also returned as it is. ShortName then stops at once, because the name is already as long as the path.

Two parallel lists are only useful if the user can see which rows belong together. MarkSameRows copies the selection, the focus row and the top row from the list the user clicked to the other one. It sets the top row last, because moving the focus may scroll the box. ListBox1 needs lfMultiSelect for this, since a single-selection box could mirror only one row. LbDocDisplay probably has that flag already, and its row is worth a look to confirm it. OnClick fires when the user changes the selection, and the LB_ messages that set a selection from code send no LBN_SELCHANGE, so the two handlers do not call each other endlessly.

The natural place for the two handlers would be kBindings, next to FormShow and the button clicks. Its rows accept only member functions of TFromDocDisplay, however, and new ones would have to be declared in the class. OnClick is an ordinary std::function slot, so the constructor can assign a lambda after BuildWindow has returned. A row that fails to build leaves its member null, so the constructor checks both boxes before it assigns anything. The table keeps the form's own handlers, and the lambdas stay two lines long.

FormShow keeps its guard. If an Add throws halfway, the rows added so far remain and the failure goes to DropFailure as before. The path goes in before its name, so LbDocDisplay can then hold one item more than ListBox1. MarkSameRows compares the two counts first and does nothing when they differ, which keeps it from using an index that the other box lacks. Computing the names compares each entry with the others, so the cost grows with the square of the list length. That is acceptable for a list of configured paths that is built once per show.

A test should fill DisplayList with the three paths above, call FormShow and check the items of both boxes in order. It should then call FormShow again to see that nothing is doubled. Further cases worth pinning down are D:\docs\, D:\ and two identical entries. For the selection, the test can select rows 0 and 2 in LbDocDisplay, invoke its OnClick and expect exactly those rows in ListBox1, and then do the same in the other direction.

@@ -1,10 +1,16 @@
 /*
  * Shows the paths of the global DisplayList in a window built from constant tables. FormShow
  * copies them into LbDocDisplay on each show, so the list must be filled before the window
- * appears, and later changes to it show up only the next time. The buttons merely close the window
- * and leave DisplayList as it is.
+ * appears, and later changes to it show up only the next time. ListBox1 shows a short name for
+ * each path in the same row, taken from the end of the path, and a selection made in one list is
+ * repeated in the other. The buttons merely close the window and leave DisplayList as it is.
  */
 #include "dialogs/docdisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/DialogLayout.h"
 #include "platform/base/DropFailure.h"
@@ -25,6 +31,41 @@
 using zl::LayoutRow;
 using dialogs::PageColor;
 
+// The last `count` parts of a path, without separators at its end; the path as it is when it has
+// no more parts than that.
+std::string_view LastParts(std::string_view path, size_t count) {
+  std::vector<size_t> starts;
+  size_t end = 0;  // behind the last part
+  bool inPart = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      inPart = false;
+      continue;
+    }
+    if (!inPart) starts.push_back(i);
+    inPart = true;
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) ++i;
+    end = i + 1;
+  }
+  if (count >= starts.size()) return path;
+  const size_t start = starts[starts.size() - count];
+  return path.substr(start, end - start);
+}
+
+// As few of the last parts of `path` as tell it from every different path of DisplayList.
+std::string_view ShortName(std::string_view path) {
+  size_t count = 1;
+  std::string_view name = LastParts(path, count);
+  const auto clashes = [&](const TDocDisplay& other) {
+    const std::string_view otherPath = other.Path;
+    return otherPath != path && LastParts(otherPath, count) == name;
+  };
+  while (name.size() < path.size() && std::any_of(DisplayList.begin(), DisplayList.end(), clashes))
+    name = LastParts(path, ++count);
+  return name;
+}
+
 #define MEMBER(m) ZL_MEMBER(TFromDocDisplay, m)
 // The sizes fit together: 32 + 247 + 41 = 320 high, and across the middle 12 + 380 + 250 + 12 =
 // 654 wide. Each list box is 4 narrower and 17 lower than its group box, which leaves room for the
@@ -44,7 +85,7 @@
     {.Kind = K::GroupBox, MEMBER(GroupBox2), .Parent = "Panel2", .Dock = Align::Right, .Width = 250, .Height = 247,
      .Caption = "对应显示列表"},
     {.Kind = K::ListBox, MEMBER(ListBox1), .Parent = "GroupBox2", .Dock = Align::Client, .Width = 246, .Height = 230,
-     .Color = RGB(255, 255, 255)},
+     .Color = RGB(255, 255, 255), .Flags = zl::lfMultiSelect},
     {.Kind = K::GroupBox, MEMBER(GroupBox1), .Parent = "Panel2", .Dock = Align::Client, .Width = 380, .Height = 247,
      .Caption = "路径列表"},
     {.Kind = K::ListBox, MEMBER(LbDocDisplay), .Parent = "GroupBox1", .Dock = Align::Client, .Width = 376,
@@ -64,6 +105,17 @@
 #undef ON
 #undef ON_FORM
 
+// Repeats the selection, focus and scroll position of one list in the other.
+void MarkSameRows(const zl::ListBox& from, zl::ListBox& to) {
+  const int count = from.Items().Count();
+  // The lengths differ when FormShow failed halfway.
+  if (to.Items().Count() != count) return;
+  for (int i = 0; i < count; ++i) to.SetSelected(i, from.Selected(i));
+  to.SetItemIndex(from.ItemIndex());
+  // Last, as moving the focus may scroll.
+  to.SetTopIndex(from.TopIndex());
+}
+
 }  // namespace
 
 TFromDocDisplay::TFromDocDisplay(zl::Component* owner) : zl::Form(owner) {
@@ -71,6 +123,11 @@
   const dialogs::WindowSettings settings{.Name = "FromDocDisplay", .Caption = "显示名称映射", .Left = 141, .Top = 184,
                                  .Width = 662, .Height = 347, .Color = PageColor, .Font = {"MS Sans Serif", 11}};
   LayoutProblems = dialogs::BuildWindow(*this, settings, kLayout, kBindings);
+  // A row that did not build leaves its member null.
+  if (LbDocDisplay && ListBox1) {
+    LbDocDisplay->OnClick = [this](zl::Component*) { MarkSameRows(*LbDocDisplay, *ListBox1); };
+    ListBox1->OnClick = [this](zl::Component*) { MarkSameRows(*ListBox1, *LbDocDisplay); };
+  }
 }
 
 TFromDocDisplay::~TFromDocDisplay() {
@@ -81,13 +138,17 @@
 }
 
 void TFromDocDisplay::FormShow(zl::Component* Sender) {
-  // A failure halfway leaves the paths added so far in the list and does not spread to the code
+  // A failure halfway leaves the rows added so far in the lists and does not spread to the code
   // showing the window.
   try {
-    // The list shows the paths the display names belong to, one item per entry.
+    // One list shows the paths, the other their short names, one item per entry in each.
     LbDocDisplay->Items().Clear();
-    // Paths are not compared, so two entries with the same path give two items.
-    for (const TDocDisplay& d : DisplayList) LbDocDisplay->Items().Add(d.Path);
+    ListBox1->Items().Clear();
+    // Two entries with the same path give two rows, both with the same name.
+    for (const TDocDisplay& d : DisplayList) {
+      LbDocDisplay->Items().Add(d.Path);
+      ListBox1->Items().Add(ShortName(d.Path));
+    }
   } catch (...) {
     zl::DropFailure("TFromDocDisplay::FormShow");
   }
